The table covers what 逻辑编程 does at 插入, but no row covers the operator changing their mind. Today the test clicks the cancel button only to tidy up, after 插入 has been clicked, and checks nothing about it. I want cases where the operator fills in the 行 field and the snippet and then cancels. No box should appear, the dialog should close, part.cnc should keep its bytes, temp.n should not be created, and the editor should still hold the same program unmodified. This should also hold when the 行 field contains something that is no number.

The snippet step in the operator thread has one path today. It opens 逻辑编程, types `c.line` into control 1428 and `c.snippet` into control 1182, and then always clicks control 1432, which is 插入. `res::kIdCancel` is clicked only afterwards, if the dialog is still open, and the result of that click is ignored. A row therefore has no means of saying that the operator leaves without inserting, and a fault in that path would go unnoticed.

This gap matters because this test is about the operator's bytes. Cancelling is the one way out of the dialog that promises to do nothing at all. If it wrote temp.n, or put the snippet into the editor as unsaved text, the operator would carry on with a program they had decided against. The refusal row does not stand in for this case, since its protection comes from the check of the 行 field at 插入.

Take the CRLF program of the existing insertion row, with `2` in the 行 field and `LABL A1` as the snippet. Under the present lines the step clicks 插入, and `written` receives a temp.n with `LABL A1` between the first and second lines. A row expecting an empty `written` would then reach the refused branch and fail at `EXPECT_FALSE(fs::exists(dir / "temp.n"))`. With a cancelled step, the same input clicks `kIdCancel` instead, `written` stays empty, and that same branch becomes the right expectation: part.cnc equals `c.program` and temp.n is absent.

The second input is `abc` in the 行 field over the short LF program. At 插入 this gives the box `行: 须是一个整数`, as the existing row states. When the operator cancels, the field has no further use, so I expect `shown` to stay empty. The row has an empty `box`, so any complaint on the way out is recorded by `collect` and should fail the comparison at the end of the test. That comparison already treats an empty `box` as no boxes at all.

I make cancelling a value of `Step` rather than another boolean in `WindowCase`. A flag after `readOnly` would force each such row to spell out the snippet and `readOnly` just to reach it, or to use a lambda as the read-only row does. It would also permit combinations without meaning, such as a cancelled open. With `kSnippetCancelled` the new rows keep the shape of the other snippet rows, and the two snippet steps share the code that opens the dialog and fills it in.

The files alone are not enough to judge a cancel. A snippet placed in the editor but not yet saved would leave part.cnc intact and temp.n absent, and the file checks would pass. So I also compare the editor before the dialog opens and after it closes: the document's path, the view's text and its modified flag. `COrvexDoc` and `EditView` already expose all three, so nothing in the program has to change for the test to read them.

I read these values through `ui::Invoke`, because the document belongs to the UI thread while the operator runs on a thread of its own. `Invoke` runs after the messages already queued, so the first reading should come after the open has been handled. The helper leaves its result empty when there is no document or view. Two empty readings would compare equal and prove nothing, so I assert that the first text is not empty before going on.

The order after the click matters too. `collect` runs first, so that an unexpected box is answered and recorded instead of holding the dialog open. Then the test waits with `Eventually` until `OpenModalDialog` returns 0, and only then reads the editor again. Unlike the tidy-up click, this click is asserted, because here it is the action under test. I keep the cancelled branch free of an early return, so the code after the step that restores a read-only file still applies to it.

For the existing snippet rows the click on 插入, the collecting of boxes, the tidy-up and the reading of temp.n stay in the same order. The only addition on their path is the editor reading and its non-empty assertion before the dialog opens. Both new rows reuse programs that existing rows already open, and those rows assert that the open raises no box, so a failure in a new row should point at the cancel itself.

I compare the editor before and after only for the cancelled step. After a successful insertion the editor probably shows the new program, and what it holds after a refusal is a separate question that these rows do not settle. The comments also need to follow: the one at the top of the test, the one on `written`, and the one in the refused branch, since an empty `written` now means either refused or cancelled.

@@ -2,8 +2,9 @@
 // platform: the menu item chosen, the dialog typed into and clicked, the box read as shown. A
 // conversion keeps every line it does not change, or names why it wrote nothing; 逻辑编程 refuses
 // a position that is no number at 插入 with nothing written and puts its snippet in between the
-// lines as written; a length offset line the run takes opens without a box, and an M2 end is
-// refused naming its line. One table, each row a test of its own.
+// lines as written, and cancelled it leaves the files and the editor as they were, whatever was
+// typed; a length offset line the run takes opens without a box, and an M2 end is refused naming
+// its line. One table, each row a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,14 @@
 
 namespace {
 
-enum class Step { kToRelative, kToAbsolute, kSnippet, kOpen };
+// kSnippetCancelled fills in 逻辑编程 as kSnippet does, then cancels instead of 插入.
+enum class Step { kToRelative, kToAbsolute, kSnippet, kSnippetCancelled, kOpen };
 
 struct WindowCase {
     const char* name;
     Step step;
     std::string program;  // part.cnc as the operator wrote it
-    std::string written;  // the file the step leaves (part.cnc or temp.n); empty when refused
+    std::string written;  // the file the step leaves (part.cnc or temp.n); empty when refused or cancelled
     std::string box;      // the box it shows, or ""
     const char* line = "1";         // 逻辑编程: the 行 field as typed
     const char* snippet = "LABL A1";
@@ -66,11 +68,33 @@
      "2"},
     {"SnippetRefusesALineThatIsNoNumber", Step::kSnippet, "G90 (keep)\nG01 X10 F3000\nM02\n", "", "行: 须是一个整数",
      "abc"},
+    {"SnippetCancelledWritesNothing", Step::kSnippetCancelled,
+     "G90 (M07 in a comment)\r\ng00 x5 y5 ; M08 here\r\nM07\r\nG01 X10 Y5 F3000\r\nM08\r\nM02\r\n", "", "", "2"},
+    {"SnippetCancelledDoesNotJudgeTheLine", Step::kSnippetCancelled, "G90 (keep)\nG01 X10 F3000\nM02\n", "", "",
+     "abc"},
     {"LengthOffsetLineOpensInEveryOrderTheRunTakes", Step::kOpen,
      "G90\nG00 G43 H1 Z10. X5. Y5.\nG43 H1 Z10. X5. Y5.\nG43 Z10. H1 X5. Y5.\nG01 X8. F3000\nM02\n", "", ""},
     {"ShortEndIsRefusedNamingItsLine", Step::kOpen, "G90\nG01 X5 Y5 F3000\nM2\n", "",
      "程序必须以 M02 结束: 第3行的M2不结束程序"},
 };
+
+// The program the editor holds, read on the UI thread.
+struct EditorState {
+    std::string path;
+    std::string text;
+    bool modified = false;
+};
+
+EditorState ReadEditor() {
+    EditorState s;
+    ui::Invoke([&] {
+        if (!g_document || !g_document->View()) return;
+        s.path = g_document->GetPathName();
+        s.text = g_document->View()->GetText();
+        s.modified = g_document->View()->GetModify();
+    });
+    return s;
+}
 
 class OperatorTextInWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -118,16 +142,29 @@
         if (c.readOnly) {
             ASSERT_TRUE(sys::SetReadOnly(part.string(), true));
         }
-        if (c.step == Step::kSnippet) {
+        if (c.step == Step::kSnippet || c.step == Step::kSnippetCancelled) {
+            const EditorState before = ReadEditor();
+            ASSERT_FALSE(before.text.empty());
             ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdLogicProgram));
             ui::Hwnd dlg = 0;
             ASSERT_TRUE(Eventually([&] { return (dlg = OpenModalDialog(res::kDlgLogicProgram)) != 0; }));
             ASSERT_TRUE(Eventually([&] { return qtfront::TypeText(dlg, 1428, c.line); }));
             ASSERT_TRUE(qtfront::TypeText(dlg, 1182, c.snippet));
-            ASSERT_TRUE(qtfront::ClickControl(dlg, 1432));  // 插入
-            collect(1000ms);
-            if (OpenModalDialog(res::kDlgLogicProgram) != 0) qtfront::ClickControl(dlg, res::kIdCancel);
-            written = ReadFileBytes(dir / "temp.n");
+            if (c.step == Step::kSnippet) {
+                ASSERT_TRUE(qtfront::ClickControl(dlg, 1432));  // 插入
+                collect(1000ms);
+                if (OpenModalDialog(res::kDlgLogicProgram) != 0) qtfront::ClickControl(dlg, res::kIdCancel);
+                written = ReadFileBytes(dir / "temp.n");
+            } else {
+                ASSERT_TRUE(qtfront::ClickControl(dlg, res::kIdCancel));
+                collect(1000ms);
+                EXPECT_TRUE(Eventually([] { return OpenModalDialog(res::kDlgLogicProgram) == 0; }));
+                // The snippet is not in the editor either, where a later save would write it.
+                const EditorState after = ReadEditor();
+                EXPECT_EQ(after.path, before.path);
+                EXPECT_EQ(after.text, before.text);
+                EXPECT_EQ(after.modified, before.modified);
+            }
         } else {
             ASSERT_TRUE(qtfront::TriggerMenuCommand(c.step == Step::kToRelative ? res::kCmdToRelative
                                                                                 : res::kCmdToAbsolute));
@@ -146,7 +183,7 @@
     }
     if (c.step != Step::kOpen) {
         if (c.written.empty()) {
-            // Refused: the program as it was, and no snippet file.
+            // Refused or cancelled: the program as it was, and no snippet file.
             EXPECT_EQ(ReadFileBytes(part), c.program);
             EXPECT_FALSE(fs::exists(dir / "temp.n"));
         } else {
